The link receive fuzz target exercises streaming only through whole frames that run until the frame count is reached or the stream ends by itself. It never stops an acquisition from outside, and it never asks for a plain number of bytes, with or without an earlier part already taken. How a stream ended is also not checked. Please cover both situations, and abort when a stop does not take hold, a failed stream goes unreported, or bytes behind a consumed part get lost. Saved inputs may decode to different steps afterwards, which is acceptable.

The streaming half of this target is narrow. `streamOnce` draws a frame count from 1 to 4, declares a `Live` task that awaits `receiveFrame()` in a loop, starts it and waits for `acquisitionEnded()`. The loop leaves early only when `frame.end` is not `Complete`, and then it simply breaks. A stream that ended for the wrong reason therefore looks the same as one that ended for a good one.

Two parts of the link's streaming interface are missing from that loop. One is `stopAcquisition()`, which is documented to end a streaming wait at once. The other is `receive(count, begun)`, the counted wait where `begun` says that an earlier wait already took the first part of the frame. Both depend on how bytes arrive relative to the wait, and arbitrary chunking is what this target is good at producing.

For the stop, I want it to come from outside the task while the task may be suspended. Calling `stopAcquisition()` inside the loop would be easier, but the task is never waiting at that moment, so it would miss the interesting case. A zero timer is the other candidate, but it could fire after its own acquisition has ended and stop the next step's stream. Pumping `QCoreApplication::processEvents()` a drawn number of times and then stopping is synchronous, so nothing leaks into a later step. The byte stream transport plays one chunk per event-loop turn, so the number of turns roughly decides how much of the stream has arrived.

The pumping loop has to watch `acquisitionRunning()`, because a short stream can finish, or fail the link, before the drawn turns are used up. In that case there is nothing left to stop. Where the acquisition still runs, it is told to stop, and `acquisitionRunning()` must be false straight afterwards. Once `acquisitionEnded()` has resumed, `acquisition()` must be `Idle`. Both follow from how the link describes those accessors.

The counted step draws two sizes, each from 1 to `kReceiveBufferSize`, so that a single wait never asks for more than the buffer holds. The first wait passes `begun` as false. After a complete wait, that part is consumed and the second wait passes true. On `Complete`, at least `count` bytes must be in the buffer. After `consume(count)`, at least the bytes that stood behind them must remain. I use a lower bound there instead of equality, because I have not confirmed that `consume` never picks up further queued bytes.

The way a stream ends deserves a shared check for both kinds of stream. `Stopped` must mean that the acquisition was told to stop. `Failed` must mean that the failure was reported, and a report also tells the acquisition to stop. So neither may come back while `acquisitionRunning()` still holds, and `Failed` needs the `failures` counter to have grown during that wait. I leave `LineFault` without a claim about reports: the receive itself does not report it, but a disconnect handler in the link probably can, and that would have to be checked first. A complete wait after a stop is also accepted, since the bytes may already have been in.

Take a stream step with four frames and a stop after zero turns. Under the present lines no stop exists, so the task runs until the fourth frame or the first end other than `Complete`. Under the new lines the acquisition is told to stop before any chunk has been played. The wait should come back as `Stopped`, the running check holds, and the acquisition is `Idle` when the step returns. Whatever the stream still contains is then left for the next step, so a request can follow an interrupted stream.

For the counted step, take sizes 3 and 5 and a first chunk of 10 bytes. If the link reads the whole chunk, the first wait completes with 10 bytes in the buffer, of which 7 lie behind the part asked for. Consuming 3 must leave at least 7, so the second wait already has its 5 and at least 2 remain after it. The present lines have no way to express this, because a step is either a request or a run of whole frames.

The choice between steps is a single `ConsumeBool()` today, which cannot name three kinds. A small `Step` enum with `PickValueInArray` can, and it still draws one byte per step. The reserve of `6 * steps` control bytes also still suffices: a counted step needs two bytes for each size, one for the turns and one for the stop flag, which makes six. A frame step needs three. Existing corpus entries will decode to other steps, which costs some coverage until the fuzzer has run again, but no check depends on the old decoding.

Lifetimes need some care. The tasks capture `link` and `failures` by reference and the drawn numbers by value, and the step function returns only after `acquisitionEnded()` has resumed, so no reference is used too late. I hold the two sizes in a `std::array` instead of looping over a braced list, because a temporary initializer list that lives across a `co_await` is an awkward thing to rely on. The 2.0 second frame limit should stay out of reach, since the pumping does not sleep and the stream still ends with the line closing.

@@ -1,5 +1,6 @@
 // The link's receive path fed an arbitrary byte stream in arbitrary chunks: requests
-// (header, length, CRCs, error replies) and the streaming receive a loop uses.
+// (header, length, CRCs, error replies), streamed frames and counted receives, some of them
+// stopped from outside while they wait.
 #include "byte_stream_transport.h"
 #include "link/core/frame.h"
 #include "link/sensor_link.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -17,6 +19,9 @@
 
 constexpr Order kOrders[] = {Order::Identify, Order::ReadMeasurement, Order::ReadParameters,
                              Order::WriteParameters, Order::ReadHardwareInfo};
+
+enum class Step { Request, Frames, Counted };
+constexpr Step kSteps[] = {Step::Request, Step::Frames, Step::Counted};
 
 void checkBuffer(const SensorLink &link) {
   if (link.receivedBytes() < 0 || link.receivedBytes() > static_cast<int>(kReceiveBufferSize))
@@ -26,6 +31,29 @@
 void checkReply(const LinkReply &reply) {
   if (reply.payload.size() != reply.header.dataLength || reply.payload.size() > kMaxPayload)
     std::abort();
+}
+
+// A stop or a failure ends the acquisition too, and a failure was reported.
+void checkEnd(const SensorLink &link, StreamEnd end, bool reported) {
+  const bool ending = end == StreamEnd::Stopped || end == StreamEnd::Failed;
+  if (ending && link.acquisitionRunning()) std::abort();
+  if (end == StreamEnd::Failed && !reported) std::abort();
+}
+
+// Runs `task` as the acquisition; some inputs stop it after a few event-loop turns.
+void runStream(SensorLink &link, FuzzedDataProvider &in, std::function<QCoro::Task<>()> task) {
+  const bool stop = in.ConsumeBool();
+  const int turns = in.ConsumeIntegralInRange(0, 7);
+  link.setAcquisitionTask(Acquisition::Live, std::move(task));
+  if (!link.startAcquisition(Acquisition::Live)) std::abort();
+  if (stop) {
+    for (int i = 0; i < turns && link.acquisitionRunning(); ++i)
+      QCoreApplication::processEvents();
+    if (link.acquisitionRunning()) link.stopAcquisition();
+    if (link.acquisitionRunning()) std::abort();
+  }
+  QCoro::waitFor(link.acquisitionEnded());
+  if (link.acquisition() != Acquisition::Idle) std::abort();
 }
 
 void requestOnce(SensorLink &link, FuzzedDataProvider &in, const int &failures) {
@@ -44,19 +72,43 @@
   }
 }
 
-void streamOnce(SensorLink &link, FuzzedDataProvider &in) {
+void streamOnce(SensorLink &link, FuzzedDataProvider &in, const int &failures) {
   const int frames = in.ConsumeIntegralInRange(1, 4);
-  link.setAcquisitionTask(Acquisition::Live, [&link, frames]() -> QCoro::Task<> {
+  runStream(link, in, [&link, &failures, frames]() -> QCoro::Task<> {
     link.clearReceive();
     for (int i = 0; i < frames; ++i) {
+      const int before = failures;
       const StreamedFrame frame = co_await link.receiveFrame();
       checkBuffer(link);
+      checkEnd(link, frame.end, failures > before);
       if (frame.end != StreamEnd::Complete) break;
       checkReply(frame.reply);
     }
   });
-  if (!link.startAcquisition(Acquisition::Live)) std::abort();
-  QCoro::waitFor(link.acquisitionEnded());
+}
+
+// Two counted waits: the first part of a frame, taken off the buffer, then its rest.
+void countedOnce(SensorLink &link, FuzzedDataProvider &in, const int &failures) {
+  constexpr int kMost = static_cast<int>(kReceiveBufferSize);
+  const std::array<int, 2> counts = {in.ConsumeIntegralInRange(1, kMost),
+                                     in.ConsumeIntegralInRange(1, kMost)};
+  runStream(link, in, [&link, &failures, counts]() -> QCoro::Task<> {
+    link.clearReceive();
+    bool begun = false;
+    for (const int count : counts) {
+      const int before = failures;
+      const StreamEnd end = co_await link.receive(count, begun);
+      checkBuffer(link);
+      checkEnd(link, end, failures > before);
+      if (end != StreamEnd::Complete) break;
+      const int behind = link.receivedBytes() - count;
+      if (behind < 0) std::abort();
+      link.consume(count);
+      checkBuffer(link);
+      if (link.receivedBytes() < behind) std::abort(); // bytes behind the part stay
+      begun = true;
+    }
+  });
 }
 
 } // namespace
@@ -73,9 +125,9 @@
   for (auto &c : chunks)
     c = in.ConsumeIntegralInRange<std::size_t>(1, 2100);
   const int steps = in.ConsumeIntegralInRange(1, 6);
-  std::vector<bool> streaming;
+  std::vector<Step> plan;
   for (int i = 0; i < steps; ++i)
-    streaming.push_back(in.ConsumeBool());
+    plan.push_back(in.PickValueInArray(kSteps));
   // Step parameters come from the end so the stream keeps the front of the input.
   const std::size_t controlBytes = std::min<std::size_t>(in.remaining_bytes(), 6 * steps);
   auto stream = in.ConsumeBytes<std::uint8_t>(in.remaining_bytes() - controlBytes);
@@ -87,9 +139,11 @@
   link.setFrameTimeoutSeconds(2.0); // never reached: the stream ends with the line closing
   link.attachTransport(transport);
   link.markVerified();
-  for (const bool stream : streaming) {
-    if (stream)
-      streamOnce(link, in);
+  for (const Step step : plan) {
+    if (step == Step::Frames)
+      streamOnce(link, in, failures);
+    else if (step == Step::Counted)
+      countedOnce(link, in, failures);
     else
       requestOnce(link, in, failures);
   }
